When a new AutoPlaylist cannot be created or an edited AutoPlaylist query cannot be stored, the command just ends and the user is not told that the query is lost. Report these failures, and refuse an empty name before the user builds a query.

`NewAutoPlaylist` accepts whatever the name prompt returns, opens the query editor, and only then calls `CreatePlaylist`. That function returns -1 for an empty name as well as when the database refuses, and the command answers both with a bare `return -1`. `EditAutoPlaylist` has the same gap: when `SetAutoPlaylistQuery` returns false, it returns false without a word, just as it does after a cancel. In each case the user has confirmed an editor and sees nothing happen.

An empty name is known as soon as the prompt closes, so I check it there, before `EditQuery`. Asking again in a loop is tempting, but a dialog driver that always supplies an empty name would then never get out. A message followed by the existing -1 is safer. I show messages through `RunQueryDialog` rather than the static `QMessageBox::warning`, because a scripted run would block on a box that its driver never receives. The database layer probably reports some SQL failures itself, which still has to be checked. Even so, a message that names the failed command tells the user what became of the query.

Take the name "" with a query for the artist "Bach". At present the editor opens, the user fills it in, `CreatePlaylist` returns -1 and the query is gone in silence. With the check, a warning asks for a name, the editor does not open, and the result is still -1. With the name "Bach" and a refused insert, the result is also still -1, but a warning now says that "Bach" could not be created. I test with `isEmpty()` and do not trim, so a name of blanks still goes to `CreatePlaylist`, which decides as it does today; if it refuses, the second message appears.

Cancelling stays silent, since the user chose it. A test should use a driver that accepts the prompt with an empty name, and expect a `QMessageBox`, no `TQueryDialog` and a result of -1. Any driver that assumes a fixed sequence of dialogs has to cope with the extra box on these failures. For a refused store, the test should expect one warning and a result of false from `EditAutoPlaylist`.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTreeView>
 
@@ -20,6 +21,15 @@
 #include "ui/LibraryTreeController.h"
 #include "ui/QueryDialogs.h"
 #include "ui/WindowAction.h"
+
+namespace {
+// Tells the user why a command ended without a result. Runs through RunQueryDialog, like the
+// query editors, so an installed driver handles it as well.
+void ShowFailure(const QString& title, const QString& text, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  RunQueryDialog(box);
+}
+}  // namespace
 
 TQueryCommands::TQueryCommands(TLibraryTreeController* tree, QWidget* window) : QObject(window), tree_(tree), window_(window) {
   // Captures window by reference, which is valid because the lambda only runs inside the
@@ -96,12 +106,21 @@
   // The name prompt runs through RunQueryDialog, like the query editors, so an installed driver
   // handles it as well.
   if (RunQueryDialog(ask) != QDialog::Accepted) return -1;
+  const QString name = ask.textValue();
+  // CreatePlaylist refuses an empty name; told here, before the user builds a query for nothing.
+  if (name.isEmpty()) {
+    ShowFailure(ask.windowTitle(), QStringLiteral("Please enter a name for the new AutoPlaylist."), window_);
+    return -1;
+  }
   TQueryData query;
   if (EditQuery(query, qmAutoPlaylist, window_) != 0) return -1;
-  // The query is saved to text and stored with the name and parent; an id of 0 or less means the
-  // database refused.
-  const int id = CreatePlaylist(ask.textValue(), parentId, true, SaveQuery(query));
-  if (id <= 0) return -1;
+  // The query is saved to text and stored with the name and parent; an id of 0 or less means it
+  // was refused.
+  const int id = CreatePlaylist(name, parentId, true, SaveQuery(query));
+  if (id <= 0) {
+    ShowFailure(ask.windowTitle(), QStringLiteral("The AutoPlaylist \"%1\" could not be created.").arg(name), window_);
+    return -1;
+  }
   // Expanding and merging bring the new child into the model before FindChild looks for it by id.
   tree_->View()->expand(parent);
   model.MergeChildren(parent);
@@ -117,7 +136,10 @@
   if (LoadQuery(query, record->QueryData) != 0) return false;  // the message was shown
   if (EditQuery(query, qmAutoPlaylist, window_) != 0) return false;
   const QString text = SaveQuery(query);
-  if (!SetAutoPlaylistQuery(record->IDPlaylist, text)) return false;
+  if (!SetAutoPlaylistQuery(record->IDPlaylist, text)) {
+    ShowFailure(QStringLiteral("Edit AutoPlaylist"), QStringLiteral("The changed query could not be stored."), window_);
+    return false;
+  }
   // The model's copy of the record gets the new query text, so a later edit starts from it; then
   // the list is filled again.
   TMusicTreeData changed = *record;
